An object in a scene or template file that copies a template can set its own tag, layer and transform and add more components and children, but it cannot change what the template brought. Listing a component that the template already has only adds a second one. Let such an object carry an "overrides" key that maps paths inside the template ("." for its root) to new values: tag, layer, active, position, rotation, scale, and fields of existing components. A wrong path, key or component type should be a content error. Files without the key must load as before.

Build treats "template" as a starting point. It takes a copy of the template's tree and then runs the key loop over the JSON of the object, so "tag", "layer" or "position" overwrite what the copy has at its root. The "components" branch passes each entry to AddComponent, which always creates a new component, and "children" likewise adds to the copy. The comment above the template branch says so itself: components and children from the file come after those already in the copy.

The consequence is that an author who wants a template with one different number has no way to say it. Suppose a template has a root with a Health component whose max is 10, and a scene object lists {"type": "Health", "max": 25} under "components". Under the present lines the copied Health keeps its 10 and a second Health with 25 is appended behind it. Code that asks for the first component of that type still gets 10. Objects deeper in the template are out of reach altogether, because no key addresses them.

The remaining options for the author are to duplicate the template file or to fix values up in code after loading, and both undo the benefit of having templates. So I want a key that changes what the copy already contains. The final else of the key loop refuses a key it does not know, so no file that loads today can contain "overrides". A new key therefore cannot change the meaning of existing content.

The alternative that the code suggests is to make "components" merge: if the copy already has a Health, write into it instead of adding one. I reject that because a file may rely on getting a second component of the same type, and such a file would silently change its result. It would also do nothing for objects below the root. A separate key keeps adding and changing apart and leaves the present behaviour of "components" alone.

The shape I choose is an object keyed by path. For the example, the author writes "overrides": {".": {"components": [{"type": "Health", "max": 25}]}}. Under the present lines that stops with the unknown object key error. With the new lines the copied Health is found, its max becomes 25, and no second Health appears. A path such as "Hips/Chest" addresses a descendant, in the same slash notation that FindChild accepts. The root has no path of its own relative to itself, so "." stands for it.

The overrides have to be applied before the key loop, for two reasons. At that moment the tree holds only what the template brought, so a path or component type can never match a child or component that the same JSON object adds. It also settles precedence: if the override for "." says layer 3 and the object itself says layer 5, the object's own key runs later and the result is 5. This matches the rule already in place for "template", and it does not depend on where the keys stand in the file.

The path lookup uses FindChild on the copied root and not the builder's FindObject. FindObject serves references in the second pass, when the tree is reachable through scene_ or templateRoot_, and during Build that is not yet the case. Override paths are also meant relative to the template, whatever the copy is called and wherever it hangs in the scene.

Field values still wait for the second pass. An overridden field can be a reference to an object that comes later in the same file, exactly like a field of a new component. So an override queues the copied component with its JSON and the current path, in the same pending_ list. ReadFields only goes through the keys present in the JSON, so fields the override does not mention keep the template's values. References inside an override resolve in the file being loaded, as they do for added components.

That makes the tail of AddComponent common to both cases: read "enabled" straight into enabled_, then push the component, the JSON and Segments(). I move it into QueueFields, and the check for a "type" name into a small helper next to it. The comment in ReadPendingFields that credits AddComponent with handling "type" and "enabled" has to name QueueFields instead, since an overridden component never passes through AddComponent. Writing enabled_ directly remains right, because the copy belongs to no running scene while it is being built.

The plain object keys also need sharing. The range check on "layer" (0 to 31), the lookup of layer names and kScaleRange must hold for an override as much as for an object in the file, and a second set of those branches would drift. ReadSharedKey takes tag, layer, active, position, rotation and scale and reports whether it knew the key. Each caller then words its own error, so an ordinary object still gets the unknown object key message it gets today. An override of "Hips" with layer 40 fails the same range check.

"name" stays out of the shared set on purpose. Paths are made of names, and renaming "Hips" while applying one override would make "Hips/Chest" unreachable for the next, depending on the order in which the keys are visited. The name of the copy's root can still be set by the object's own "name" key. In an override, "name" is therefore an unknown key and fails, and so are "children" and "template". As no override adds an object, the nesting check made just before still holds.

An object may carry two components of one type, and an override must say which one it means. I match entries in order: the first Health entry goes to the first Health, the second entry to the second. To change only the second one, the author writes {"type": "Health"} first, which alters nothing because it has no other keys. When there are more entries than components, loading fails and the error points at "type". The comparison uses Type().name, so a component must be named by its exact type and not by a base class.

Faults go through Fail and TypeFail like the others, with the override's path and key pushed, so the message points into the "overrides" block. "overrides" on an object without "template" is also an error. Such an object is refused today as well, only with the unknown key message; the new text says what is missing. Scene loading turns a ContentError into two log lines and a null scene, and a fault in an override takes the same way out.

Tests should pin down the Health case with its exact count of one component and value 25, an untouched field keeping the template's value, and a second copy of the same template still showing 10. They should cover a nested path, "enabled" set to false, a reference to an object later in the scene, and an object key winning over the override for ".". On the failing side I want a dangling path, a "name" key, a missing component type, a surplus entry and "overrides" without "template". Finally, a copy that lists Health under "components" must still end up with two of them.

@@ -5,6 +5,9 @@
  * be found. Before the second pass the caller must make the tree reachable through scene_ or
  * templateRoot_, and the parsed JSON must stay alive until that pass ends. LoadScene and
  * LoadBuildList log a ContentError, while LoadTemplate lets it pass to its caller.
+ *
+ * A copy of a template may carry "overrides": {"path": {...}}, which changes objects and components
+ * that came with the template. A path runs from the copy's root; "." is that root itself.
  */
 #include "runtime/core/ContentLoader.h"
 
@@ -63,7 +66,7 @@
     size_t deepest = depth;
     // Handled before the key loop, so the object's other keys overwrite the copied values wherever
     // "template" stands in the file. Components and children listed in the file are added after
-    // those already in the copy.
+    // those already in the copy; "overrides" changes the ones already there.
     if (j.contains("template")) {
       Push("template");
       if (!j["template"].is_string()) detail::TypeFail(*this, "a template path", j["template"]);
@@ -79,33 +82,20 @@
     // Walking, copying and destroying a tree recurse through it.
     if (deepest > Content::kMaxNesting) Fail("objects nest more than " + std::to_string(Content::kMaxNesting) + " deep");
     o->parent_ = parent;
+    // Also before the key loop: the tree holds only what the template brought, and the object's
+    // own keys win over an override of the copy's root.
+    if (j.contains("overrides")) {
+      Push("overrides");
+      if (!j.contains("template")) Fail("\"overrides\" needs a \"template\" beside it");
+      ApplyOverrides(*o, j["overrides"]);
+      Pop();
+    }
     for (auto& [key, v] : j.items()) {
       Push(key);
-      // Already applied above; the empty branch keeps the key from being reported as unknown.
-      if (key == "template") {
+      // Already applied above; the empty branch keeps these keys from being reported as unknown.
+      if (key == "template" || key == "overrides") {
       } else if (key == "name") {
         Codec<std::string>::Read(v, o->name, *this);
-      } else if (key == "tag") {
-        Codec<std::string>::Read(v, o->tag, *this);
-      } else if (key == "layer") {
-        if (v.is_number()) {
-          Codec<int>::Read(v, o->layer, *this);
-          detail::CheckRange(o->layer, Range{.min = 0, .max = 31}, *this);
-        } else {
-          std::string name;
-          Codec<std::string>::Read(v, name, *this);
-          o->layer = LayerFromName(name);
-          if (o->layer < 0) Fail("unknown layer \"" + name + "\"");
-        }
-      } else if (key == "active") {
-        Codec<bool>::Read(v, o->activeSelf_, *this);
-      } else if (key == "position") {
-        Codec<Vec3>::Read(v, o->transform_.localPosition, *this);
-      } else if (key == "rotation") {
-        Codec<Quat>::Read(v, o->transform_.localRotation, *this);
-      } else if (key == "scale") {
-        Codec<Vec3>::Read(v, o->transform_.localScale, *this);
-        detail::CheckRange(o->transform_.localScale, kScaleRange, *this);
       } else if (key == "components") {
         if (!v.is_array()) detail::TypeFail(*this, "an array", v);
         for (size_t i = 0; i < v.size(); ++i) {
@@ -122,7 +112,7 @@
           o->children_.push_back(Build(v[i], o.get(), depth + 1));
           Pop();
         }
-      } else {
+      } else if (!ReadSharedKey(*o, key, v)) {
         Fail("unknown object key \"" + key + "\"");
       }
       Pop();
@@ -134,7 +124,7 @@
   void ReadPendingFields() {
     for (auto& p : pending_) {
       // Puts back the path saved in pass 1, so that a fault names the component being filled.
-      // "type" and "enabled" are passed on because AddComponent has already dealt with them.
+      // "type" and "enabled" are passed on because they were dealt with by QueueFields and before it.
       SetSegments(p.path);
       p.component->Type().ReadFields(p.component, *p.json, *this, {"type", "enabled"});
     }
@@ -145,10 +135,100 @@
   Object* templateRoot_ = nullptr;
 
  private:
-  void AddComponent(Object& o, const Json& c) {
+  // The keys that an object of the file and an override have in common; false when `key` is none
+  // of them. "name" is not: a rename would hide the objects below from the overrides that follow.
+  bool ReadSharedKey(Object& o, const std::string& key, const Json& v) {
+    if (key == "tag") {
+      Codec<std::string>::Read(v, o.tag, *this);
+    } else if (key == "layer") {
+      if (v.is_number()) {
+        Codec<int>::Read(v, o.layer, *this);
+        detail::CheckRange(o.layer, Range{.min = 0, .max = 31}, *this);
+      } else {
+        std::string name;
+        Codec<std::string>::Read(v, name, *this);
+        o.layer = LayerFromName(name);
+        if (o.layer < 0) Fail("unknown layer \"" + name + "\"");
+      }
+    } else if (key == "active") {
+      Codec<bool>::Read(v, o.activeSelf_, *this);
+    } else if (key == "position") {
+      Codec<Vec3>::Read(v, o.transform_.localPosition, *this);
+    } else if (key == "rotation") {
+      Codec<Quat>::Read(v, o.transform_.localRotation, *this);
+    } else if (key == "scale") {
+      Codec<Vec3>::Read(v, o.transform_.localScale, *this);
+      detail::CheckRange(o.transform_.localScale, kScaleRange, *this);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes what a template brought; `root` is the fresh copy, before the file adds to it.
+  void ApplyOverrides(Object& root, const Json& overrides) {
+    if (!overrides.is_object()) detail::TypeFail(*this, "an object", overrides);
+    for (auto& [path, entry] : overrides.items()) {
+      Push(path);
+      if (!entry.is_object()) detail::TypeFail(*this, "an object", entry);
+      Object* target = path == "." ? &root : root.FindChild(path);
+      if (!target) Fail("the template has no object at \"" + path + "\"");
+      for (auto& [key, v] : entry.items()) {
+        Push(key);
+        if (key == "components") {
+          OverrideComponents(*target, v);
+        } else if (!ReadSharedKey(*target, key, v)) {
+          Fail("unknown override key \"" + key + "\"");
+        }
+        Pop();
+      }
+      Pop();
+    }
+  }
+
+  // Each entry changes a component the object already has. Entries of one type go to the
+  // components of that type in order: the second entry to the second component.
+  void OverrideComponents(Object& o, const Json& list) {
+    if (!list.is_array()) detail::TypeFail(*this, "an array", list);
+    std::vector<const Component*> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+      Push(i);
+      const std::string type = ComponentTypeName(list[i]);
+      auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](const auto& c) {
+        return c->Type().name == type && std::find(taken.begin(), taken.end(), c.get()) == taken.end();
+      });
+      if (it == o.components_.end()) {
+        Push("type");
+        Fail("no component \"" + type + "\" left to override");
+      }
+      taken.push_back(it->get());
+      QueueFields(**it, list[i]);
+      Pop();
+    }
+  }
+
+  std::string ComponentTypeName(const Json& c) const {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       Fail("a component needs a \"type\" name");
-    const std::string type = c["type"].get<std::string>();
+    return c["type"].get<std::string>();
+  }
+
+  // Reads "enabled" at once and leaves the fields to pass 2.
+  void QueueFields(Component& comp, const Json& c) {
+    if (c.contains("enabled")) {
+      Push("enabled");
+      // Written straight to the field and not through SetEnabled, so no OnEnable or OnDisable runs
+      // while the tree is being built.
+      Codec<bool>::Read(c["enabled"], comp.enabled_, *this);
+      Pop();
+    }
+    // Holds plain pointers: the component's object owns it during pass 2, and the caller owns the
+    // JSON. The path is copied because Push and Pop keep changing it as building goes on.
+    pending_.push_back({&comp, &c, Segments()});
+  }
+
+  void AddComponent(Object& o, const Json& c) {
+    const std::string type = ComponentTypeName(c);
     const TypeInfo* info = TypeRegistry::FindComponent(type);
     // A registered type without a create function is reported as unknown too.
     if (!info || !info->create) {
@@ -157,16 +237,7 @@
     }
     auto comp = info->create();
     comp->object_ = &o;
-    if (c.contains("enabled")) {
-      Push("enabled");
-      // Written straight to the field and not through SetEnabled, so no OnEnable or OnDisable runs
-      // while the tree is being built.
-      Codec<bool>::Read(c["enabled"], comp->enabled_, *this);
-      Pop();
-    }
-    // Holds plain pointers: the object owns the component from the next line on, and the caller
-    // owns the JSON. The path is copied because Push and Pop keep changing it as building goes on.
-    pending_.push_back({comp.get(), &c, Segments()});
+    QueueFields(*comp, c);
     o.components_.push_back(std::move(comp));
   }
 
